The test that kills a writer mid-write spends most of its time on whole 1 MiB writes that it only waits for. Each round waits for one more finished write than the round before, yet the kill always comes right after a finished write. Make the test do clearly less disk work, keep its five rounds and its checks, and let the kills fall at different points of a write.

The expensive part of this test is the parent's wait before each kill. In a given round the parent reads round + 1 bytes from the pipe, and the child sends one byte per finished write. Over five rounds that makes 1 + 2 + 3 + 4 + 5 = 15 finished writes of 1 MiB. writeFileAtomic flushes each temporary file to disk before the rename, so these writes are probably almost the whole running time of the test.

The extra waiting buys little. Whatever the round, the parent sends SIGKILL as soon as it has read the last byte it waits for, so the signal probably lands near the start of the next write every time. The one useful thing that the growing count changes is the parity of the interrupted write, that is, whether oldData or newData is being written when the child dies. I want to keep that alternation without paying for it in finished writes.

Starting the child's counter at round instead of 0 does this. One report is then enough, and the write after it has the index round + 1, the same index as today. To move the kill through the write, I time the initial write of oldData with steady_clock and sleep for writeTime * round / kRounds after the report. I prefer this to a fixed delay in microseconds, because a fixed value could outlast the whole write on a fast disk and cover only its beginning on a slow one. Lowering the number of rounds or the size of the data would also save time, but it would weaken the test.

Take round 4. Today the child finishes the writes with i from 0 to 4, and the kill comes right after the fifth report, while i = 5 writes oldData. With the new start value the child finishes only i = 4, which writes newData, and the parent then sleeps for four fifths of the measured time before it kills, nominally inside i = 5 with oldData again. In round 0 the sleep is zero, so that round behaves as it does now. The sleeps add up to (0 + 1 + 2 + 3 + 4) / 5 = 2 write times. The loop therefore costs about 7 write times instead of 15, as long as the writes take about as long as the measured one.

The timing is only a way to aim and must never decide the result. If the measured write is unusually slow, the child may finish further writes during the sleep, and the kill then lands in a later one with either content. If the measured write is unusually fast, the kills crowd towards the start of the write, much as they do today. In both cases the file must still hold all of oldData or all of newData, so a scheduling delay cannot make the check fail. The sleep runs in the parent and starts no thread, so the next fork is unaffected. The test needs only the chrono and thread headers in addition.

@@ -4,8 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <thread>
 
 #include "support/EngineFixture.h"
 
@@ -168,27 +170,34 @@
     auto p = (tempDir() / "state.bin").string();
     const std::string oldData(1 << 20, 'o');
     const std::string newData(1 << 20, 'n');
+    // How long one write takes here: the kills are spread over that span.
+    const auto begun = std::chrono::steady_clock::now();
     ASSERT_TRUE(FileUtils::writeFileAtomic(p, oldData));
-    for (int round = 0; round < 5; ++round) {
+    const auto writeTime = std::chrono::steady_clock::now() - begun;
+    constexpr int kRounds = 5;
+    for (int round = 0; round < kRounds; ++round) {
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
         pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             ::close(fds[0]);
-            // Report each finished write, and write forever.
-            for (int i = 0;; ++i) {
+            // Report each finished write, and write forever. Starting at the
+            // round lets the second write, the one aimed at, alternate between
+            // the old and the new data.
+            for (int i = round;; ++i) {
                 FileUtils::writeFileAtomic(p, i % 2 ? oldData : newData);
                 char c = 'w';
                 if (::write(fds[1], &c, 1) != 1) ::_exit(2);
             }
         }
         ::close(fds[1]);
-        // Kill it somewhere inside a later write: after round+1 finished ones.
-        for (int i = 0; i <= round; ++i) {
-            char c = 0;
-            ASSERT_EQ(::read(fds[0], &c, 1), 1);
-        }
+        // One finished write shows that the child is at work. Kill it a part of
+        // a write later, further in each round. The delay only aims: the file
+        // must be whole wherever the kill lands.
+        char c = 0;
+        ASSERT_EQ(::read(fds[0], &c, 1), 1);
+        std::this_thread::sleep_for(writeTime * round / kRounds);
         ::kill(pid, SIGKILL);
         ::close(fds[0]);
         int status = 0;
